The decoders for device management and messaging requests change the caller's record while they are still reading. When a message turns out malformed halfway, the record is left with some new fields, some old ones and owned values already released. A private transfer without parameters even decodes successfully while keeping the parameters of an earlier message. We want a decode to be all or nothing: on success the record describes that message, except that an absent DeviceCommunicationControl duration still leaves the caller's value, and on failure the record stays exactly as it was. Result codes must not change.

The decoders here take a pointer to the caller's record and read each field directly into it. The steps run through all, which stops at the first result that is not 0. That is a good way to report an error, but every field read before the failing one has already been stored, so the caller gets an error code together with a record that describes neither the old message nor the new one.

The owned values make this worse. The DeviceCommunicationControl and ReinitializeDevice decoders call value_free on request->password before they read a single field. A buffer that is wrong from its first octet therefore still costs the record its password. The text message decoder does the same with message_class and also resets class_choice to MESSAGE_CLASS_NONE, while the old message text stays in place next to it.

ReinitializeDevice shows this with concrete octets. Say the record holds state 1 and the password "abc", and the buffer holds 09 02 1C 00 61. The first two octets are [0] with the value 2. The octet 1C announces four content octets for [1], but only two follow. Today the password is released first, state becomes 2, and then the text read fails as malformed. The caller is left with state 2 and no password, which is a combination that no message ever carried.

Private transfer has a fault that does not even need an error. Its parameters are optional, and the last step returns 0 when there is no data or the next tag number is not 2. Nothing in that path touches request->parameters. If the record still holds an Unsigned 5 from an earlier message and the buffer is 09 07 19 01, the decode succeeds with vendor_id 7, service_number 1 and the old Unsigned 5 as parameters. That result claims something the message did not say.

Releasing parameters up front, as the password decoders do, would cure the stale value but would spread the first problem to one more function. The two faults have the same cause: the caller's record doubles as working storage. I prefer to remove that cause. Each decoder fills a scratch record, and the caller's record is replaced in one step once every field has been read.

For the records that own values, a small template called decode_whole holds this rule. It takes the target, a scratch record by value, the function that reads the fields and the function that releases such a record. On failure it releases the scratch record and returns the reader's result unchanged. On success it releases the target and assigns the scratch record to it. The existing pdu_free_* functions already have the right signature for the release step, so no second list of owned members has to be maintained.

The plain assignment is safe because a BACnetValue is plain data and its pointers simply move with it. The scratch record has no destructor, so nothing is released twice, and the target is released immediately before it is overwritten, so nothing leaks. A deep copy through value_copy would also work, but it would allocate memory and add a way to fail after the message has already been read successfully.

I also considered keeping the direct reads and undoing them on failure. That would need the old values to be saved first, which is the same scratch record with the roles swapped and more work on the path that normally succeeds. Putting the rule in one template also means that a field added later to one of these messages cannot forget it, because the field reader only ever sees the scratch record.

DeviceCommunicationControl needs one special treatment. Its header promises that an absent duration leaves the field as the caller set it. A default scratch record would break that, since its duration starts at -1. So this decoder copies request->duration into the scratch record before reading. If the caller set 60 and the message omits [0], the result is still 60, as it is now. The password is different: when [2] is absent, the successful decode ends with no password, which matches today's result.

In the text message decoder the explicit reset of class_choice and the early value_free are no longer needed, because a default TextMessageRequest already has no class. I move the optional [1] into a function of its own, read_message_class, so that the field sequence is short enough to read at a glance. What it accepts stays the same: context 0 is the numeric class, context 1 is the text class, and anything else is left to the closing tag check. An empty [1]{ } still decodes as no class, and a stray element inside it still fails.

The time synchronization decoder passes the caller's BACnetDateTime straight to pdu_decode_datetime. That function probably reads the date and then the time, so a missing time could leave a new date beside an old time. A local BACnetDateTime that is assigned on success settles this without depending on how the date-time codec behaves. The Authenticate acknowledgement gets the same treatment for its single number. Neither record owns memory, so a local variable is enough and the template would add nothing.

Callers need no change. The functions keep their signatures, null arguments still return PDU_MALFORMED, and the first failing step still decides the result code. The service code refuses a DeviceCommunicationControl or ReinitializeDevice request whose decode does not succeed, so it probably never uses a half-filled record. What callers can notice is that a failed decode no longer releases or overwrites anything in their record, and that a private transfer without [2] clears the old parameters. How far the buffer position has moved after a failure is not affected.

Two comments have to follow the code. The description at the top of the file says that several decoders release an owned value before refilling it, which stops being true, so it should state the new rule instead. The comment in the text message decoder about the choice staying set after a failed read also loses its meaning, because that choice then lives only in a scratch record that is thrown away.

Tests should reuse a record on purpose. One case decodes a private transfer with parameters and then 09 07 19 01 into the same record, and expects vendor_id 7 and a NULL parameters value. Another fills a ReinitializeDevice record with state 1 and "abc", feeds it 09 02 1C 00 61, and expects PDU_MALFORMED with both members intact. A text message with a valid class and a Date in place of the message should leave the earlier class and text alone. Running these under a leak checker would confirm that the scratch values are released.

@@ -2,9 +2,10 @@
  * Encodes and decodes the device management and messaging requests as context-tagged fields in
  * wire order, through the shared field helpers. An optional number is held in a signed member
  * where -1 means absent, and an optional text is a value that is written only when it holds a
- * Character String. Several decoders release an owned value already in the record before refilling
- * it, and each pdu_free_* function releases the owned members of its record. Authenticate and
- * RequestKey requests are only encoded, and Authenticate decodes only its acknowledgement.
+ * Character String. Each decoder reads into a scratch record and replaces the caller's record only
+ * when the whole message was read, so a failed decode leaves that record as it was. Each
+ * pdu_free_* function releases the owned members of its record. Authenticate and RequestKey
+ * requests are only encoded, and Authenticate decodes only its acknowledgement.
  */
 #include "bacnet/codec/codec_device_services.h"
 
@@ -12,6 +13,29 @@
 #include "bacnet/codec/codec_property_values.h"
 
 using namespace pdu_fields;
+
+namespace {
+
+// Reads one message with `read_fields` into `scratch`, which starts with what the fields hold when
+// the message leaves them out. When every field was read, the old contents of `target` are
+// released and the scratch record takes their place; otherwise `target` keeps what it held.
+template <class Record>
+int decode_whole(pdu_buffer* buffer, Record* target, Record scratch, int (*read_fields)(pdu_buffer*, Record*),
+                 void (*release)(Record*))
+{
+  int result = read_fields(buffer, &scratch);
+  if (result != 0) {
+    // The fields before the failing one may already own memory.
+    release(&scratch);
+    return result;
+  }
+  release(target);
+  // Ownership moves with the plain assignment; the scratch record is not released after it.
+  *target = scratch;
+  return 0;
+}
+
+}  // namespace
 
 // ---- DeviceCommunicationControl ----------------------------------------------------------
 
@@ -27,13 +51,12 @@
                      [&] { return write_optional_text(buffer, 2, request->password); }));
 }
 
-int pdu_decode_device_communication_control_request(pdu_buffer* buffer, DeviceCommunicationControlRequest* request)
-{
-  if (!buffer || !request)
-    return PDU_MALFORMED;
+namespace {
+
+// [0] duration (opt), [1] enable-disable, [2] password (opt), into a scratch record.
+int read_device_communication_control(pdu_buffer* buffer, DeviceCommunicationControlRequest* request)
+{
   uint32_t duration = 0;
-  // Releases a password left from an earlier decode before the optional [2] is read.
-  value_free(&request->password);
   return all(
       [&] {
         // A tag octet below 0x10 has tag number 0 in its high nibble; an empty buffer or any other
@@ -50,6 +73,20 @@
       [&] { return read_optional_text(buffer, 2, &request->password); });
 }
 
+}  // namespace
+
+int pdu_decode_device_communication_control_request(pdu_buffer* buffer, DeviceCommunicationControlRequest* request)
+{
+  if (!buffer || !request)
+    return PDU_MALFORMED;
+  // An absent duration leaves the field as the caller set it, so the scratch record starts with
+  // the caller's duration; an absent password ends as NULL.
+  DeviceCommunicationControlRequest scratch;
+  scratch.duration = request->duration;
+  return decode_whole(buffer, request, scratch, read_device_communication_control,
+                      pdu_free_device_communication_control_request);
+}
+
 void pdu_free_device_communication_control_request(DeviceCommunicationControlRequest* request)
 {
   if (request)
@@ -66,14 +103,23 @@
                      [&] { return write_optional_text(buffer, 1, request->password); }));
 }
 
-int pdu_decode_reinitialize_device_request(pdu_buffer* buffer, ReinitializeDeviceRequest* request)
-{
-  if (!buffer || !request)
-    return PDU_MALFORMED;
-  // As in DeviceCommunicationControl, an old password is released before the optional [1] is read.
-  value_free(&request->password);
+namespace {
+
+// [0] state, [1] password (opt), into a scratch record.
+int read_reinitialize_device(pdu_buffer* buffer, ReinitializeDeviceRequest* request)
+{
   return all([&] { return pdu_read_enumerated(buffer, 0, &request->state); },
              [&] { return read_optional_text(buffer, 1, &request->password); });
+}
+
+}  // namespace
+
+int pdu_decode_reinitialize_device_request(pdu_buffer* buffer, ReinitializeDeviceRequest* request)
+{
+  if (!buffer || !request)
+    return PDU_MALFORMED;
+  return decode_whole(buffer, request, ReinitializeDeviceRequest{}, read_reinitialize_device,
+                      pdu_free_reinitialize_device_request);
 }
 
 void pdu_free_reinitialize_device_request(ReinitializeDeviceRequest* request)
@@ -95,21 +141,32 @@
                      [&] { return pdu_encode_constructed_value(buffer, &request->parameters, 2); }));
 }
 
-int pdu_decode_private_transfer(pdu_buffer* buffer, PrivateTransferRequest* request)
-{
-  if (!buffer || !request)
-    return PDU_MALFORMED;
+namespace {
+
+// [0] vendor, [1] service number, [2]{ parameters } (opt), into a scratch record.
+int read_private_transfer(pdu_buffer* buffer, PrivateTransferRequest* request)
+{
   return all([&] { return pdu_read_unsigned(buffer, 0, &request->vendor_id); },
              [&] { return pdu_read_unsigned(buffer, 1, &request->service_number); },
              [&] {
                // The parameters are optional: with no data or a next tag number other than 2 this
-               // step returns 0 without reading; pdu_tag_number looks only at the number, not at
-               // the class or opening form.
+               // step returns 0 and they stay NULL; pdu_tag_number looks only at the number, not
+               // at the class or opening form.
                if (!pdu_has_data(buffer) || pdu_tag_number(buffer->data[buffer->pos]) != 2)
                  return 0;
                // Property 0 has no decoder of its own: the content is read generically.
                return pdu_decode_property_value(buffer, &request->parameters, 2, 0, -1);
              });
+}
+
+}  // namespace
+
+int pdu_decode_private_transfer(pdu_buffer* buffer, PrivateTransferRequest* request)
+{
+  if (!buffer || !request)
+    return PDU_MALFORMED;
+  // Parameters of an earlier message do not survive a message without them.
+  return decode_whole(buffer, request, PrivateTransferRequest{}, read_private_transfer, pdu_free_private_transfer);
 }
 
 void pdu_free_private_transfer(PrivateTransferRequest* request)
@@ -157,37 +214,46 @@
       [&] { return pdu_encode_value(buffer, &request->message, 3); }));
 }
 
+namespace {
+
+// The optional class, [1]{ [0] number } or [1]{ [1] text }. Without it the scratch record keeps
+// MESSAGE_CLASS_NONE and a NULL class value.
+int read_message_class(pdu_buffer* buffer, TextMessageRequest* request)
+{
+  // The optional [1] is recognised by its opening tag alone.
+  if (!pdu_next_is(buffer, pdu_opening_tag(1)))
+    return 0;
+  return enclosed_read(buffer, 1, [&] {
+    // Context 0 inside [1] selects the numeric class and context 1 the text class; anything else
+    // is left to the check of the closing tag.
+    if (pdu_next_is_context(buffer, 0)) {
+      request->class_choice = MESSAGE_CLASS_NUMERIC;
+      return pdu_decode_context_value(buffer, &request->message_class, TAG_UNSIGNED, 0);
+    }
+    if (pdu_next_is_context(buffer, 1)) {
+      request->class_choice = MESSAGE_CLASS_TEXT;
+      return read_text_value(buffer, 1, &request->message_class);
+    }
+    return 0;
+  });
+}
+
+// [0] source, [1]{ class } (opt), [2] priority, [3] message, into a scratch record.
+int read_text_message(pdu_buffer* buffer, TextMessageRequest* request)
+{
+  return all([&] { return read_object(buffer, 0, &request->source); },
+             [&] { return read_message_class(buffer, request); },
+             [&] { return pdu_read_enumerated(buffer, 2, &request->priority); },
+             [&] { return read_text_value(buffer, 3, &request->message); });
+}
+
+}  // namespace
+
 int pdu_decode_text_message_request(pdu_buffer* buffer, TextMessageRequest* request)
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  // Resetting the choice and freeing the old class value makes a request without [1] decode as
-  // having no class.
-  request->class_choice = MESSAGE_CLASS_NONE;
-  value_free(&request->message_class);
-  return all(
-      [&] { return read_object(buffer, 0, &request->source); },
-      [&] {
-        // The optional [1] is recognised by its opening tag alone.
-        if (!pdu_next_is(buffer, pdu_opening_tag(1)))
-          return 0;
-        return enclosed_read(buffer, 1, [&] {
-          // Context 0 inside [1] selects the numeric class and context 1 the text class; the
-          // choice is recorded before the read, so it stays set if the read fails, and any other
-          // element leaves it at none and returns 0.
-          if (pdu_next_is_context(buffer, 0)) {
-            request->class_choice = MESSAGE_CLASS_NUMERIC;
-            return pdu_decode_context_value(buffer, &request->message_class, TAG_UNSIGNED, 0);
-          }
-          if (pdu_next_is_context(buffer, 1)) {
-            request->class_choice = MESSAGE_CLASS_TEXT;
-            return read_text_value(buffer, 1, &request->message_class);
-          }
-          return 0;
-        });
-      },
-      [&] { return pdu_read_enumerated(buffer, 2, &request->priority); },
-      [&] { return read_text_value(buffer, 3, &request->message); });
+  return decode_whole(buffer, request, TextMessageRequest{}, read_text_message, pdu_free_text_message_request);
 }
 
 void pdu_free_text_message_request(TextMessageRequest* request)
@@ -226,7 +292,11 @@
   if (!buffer || !ack)
     return PDU_MALFORMED;
   // The acknowledgement is a single Unsigned, read with tag -1, the application-tagged form.
-  return pdu_read_unsigned(buffer, -1, &ack->modified_random);
+  uint32_t modified_random = 0;
+  int result = pdu_read_unsigned(buffer, -1, &modified_random);
+  if (result == 0)
+    ack->modified_random = modified_random;
+  return result;
 }
 
 // ---- RequestKey --------------------------------------------------------------------------
@@ -266,5 +336,11 @@
 {
   if (!buffer || !request)
     return PDU_MALFORMED;
-  return pdu_decode_datetime(buffer, request);
-}
+  // The record owns nothing, so a local one is enough to keep a new date from ending up beside an
+  // old time when the read fails.
+  BACnetDateTime scratch{};
+  int result = pdu_decode_datetime(buffer, &scratch);
+  if (result == 0)
+    *request = scratch;
+  return result;
+}
